When the window cannot be opened, the single line on standard error can name the wrong cause. It quotes the first held platform message, even if that is only a debug message or the loader's general statement. It also quotes one message where several platform plugins were tried and each gave its own reason. The line should give every such plugin's first reason, naming the plugin when there is more than one, and fall back on the loader's words otherwise. Users who have switched debug messages on should also see the held messages when the start fails, because today they are lost.

While the toolkit starts, its messages go into `theHeldMessages`, and a fatal message makes `HoldStartMessage` print one line whose reason comes from `StartFailureReason`. That function returns the text of the first held message whose category starts with `qt.qpa`. It looks at neither the message type nor the rest of the category. This works when one plugin is tried and its complaint is the first thing said, but the order of messages is a weak guide to the cause in other situations.

The first such situation is debug output. If a user enables debug messages for the platform categories, a plugin probably reports its progress before it reports a failure. Suppose the held messages are a `QtDebugMsg` in `qt.qpa.xcb` with the text "opening display :7", then a `QtWarningMsg` in the same category with "could not connect to display :7". The present code prints the debug text as the reason. The new code skips every `QtDebugMsg` and prints "could not connect to display :7".

The second situation is a list of platforms tried in turn. Take a warning in `qt.qpa.wayland` with "no compositor", a message in `qt.qpa.plugin` saying that wayland could not be loaded, and a warning in `qt.qpa.xcb` with "could not connect to display :0". Today the line ends in "no compositor", and nothing shows that the X display was tried too. With the new code it ends in "wayland: no compositor; xcb: could not connect to display :0", so the user can see which of the two is worth fixing.

To tell the speakers apart I use the category, because it is already stored in `HeldMessage`. The third dot-separated word is the name I want, so `qt.qpa.xcb` and a subcategory such as `qt.qpa.xcb.keyboard` both count as `xcb`. Parsing the message texts would be the alternative, but their wording belongs to the toolkit and probably changes between its versions. A category is not guaranteed to be a plugin's name, since a shared part of the platform layer may have its own. In that case its words still appear under that name, which is acceptable.

The category `qt.qpa.plugin` needs separate treatment, because there the loader speaks about the plugins and no plugin speaks for itself. Its statements are usually conclusions, so I quote them only when no plugin gave a reason. They cannot be dropped altogether: if the chosen platform does not exist, the loader's message is probably the only explanation there is. A bare `qt.qpa` category names no plugin either, so it falls into the same group. If neither group has anything, the text "no platform plugin could be started" stays as the last resort.

This changes one result on purpose. When the loader speaks before a plugin does, for instance because the first platform fails silently and the second one complains, the present code quotes the loader. The new code quotes the complaining plugin. I prefer that, because the plugin's text says what went wrong, while the loader's text says only that something did.

I considered accepting only warnings and critical messages as reasons. That is stricter than necessary and risky, because the toolkit may state a loading failure at info level, and such a line would then disappear from the report. Excluding only debug messages removes the misleading candidates and leaves info messages as eligible as they are now. For each plugin the first eligible message wins, which is the present rule applied per speaker, since later messages tend to be consequences of the first.

With a single plugin reason I return its text without a name in front. That keeps the line exactly as it is today for the plain case of one plugin with one complaint, and anything that matches on that output should still match. The names appear only from two reasons upwards, where the texts would otherwise be ambiguous. Both the name and the text go through one two-argument `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The other gap is that a failed start throws the held messages away. For most users that is intended, since the several lines with advice to reinstall are what the holding exists to prevent. Someone who switched debug messages on is trying to find out why the start fails, however, and gets just the one line. The presence of a held `QtDebugMsg` is a good sign of that wish, because the toolkit is probably silent at that level by default. Checking particular environment variables instead would miss the other ways of enabling such messages. The fatal message itself stays out, so its advice does not return.

Sending the messages out is already written in `ReleaseStartMessages`, but that function takes `theHeldMessagesLock`, and the fatal branch runs with the same lock held. Calling it from there would lock a `std::mutex` twice in one thread, which is undefined and in practice a deadlock. I therefore move the loop into `PassOnHeldMessages`, which expects the lock to be held. `ReleaseStartMessages` locks, calls it and clears the list as before. The comment on the mutex should state this rule, because `StartFailureReason` depends on it as well.

The order inside the fatal branch matters a little. The held messages go out first and the one-line summary follows, so the summary is the last thing on the terminal. `PassOnHeldMessages` must not clear the list, because `StartFailureReason` reads it right afterwards. A successful start behaves as before, with the same handler, the same context and the same fallback to standard error when no previous handler is known.

A test should run the program with an unreachable X display and expect exactly one line containing that plugin's reason and no plugin name in front of it. A second run with two unreachable platforms should show both names in the order tried, separated by a semicolon. A third run with debug messages enabled should show the held messages first and end in a summary that quotes no debug text. An unknown platform name should still produce the loader's explanation. The exact toolkit texts should be matched loosely, since they are not ours.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 // What the toolkit says while it starts is held back: when it cannot reach
 // the display it prints several lines and ends the process with advice to
-// reinstall, which misleads. One line with the reason is said instead.
+// reinstall, which misleads. One line with the reason is said instead; the
+// held messages go out before it only if debug messages are among them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -33,16 +36,67 @@
 };
 QtMessageHandler thePreviousHandler = nullptr;
 std::vector<HeldMessage> theHeldMessages;
-// The toolkit may speak from threads of its own while it starts.
+// The toolkit may speak from threads of its own while it starts. The helpers
+// below that read the held messages are called with this lock held.
 std::mutex theHeldMessagesLock;
 
-// The platform plugin's own words on why it failed; the fatal message is
-// only the toolkit's conclusion.
+// What one platform plugin gave as its reason for not starting.
+struct PluginReason {
+    QByteArray plugin;
+    QString text;
+};
+
+// The platform plugins' own words on why they failed; the fatal message is
+// only the toolkit's conclusion. Several plugins may be tried in turn: the
+// first words of each count. The loader that tries them speaks under
+// qt.qpa.plugin and is quoted only when no plugin gave a reason.
 QString StartFailureReason() {
+    std::vector<PluginReason> reasons;
+    QString loaderText;
     for (const HeldMessage& m : theHeldMessages) {
-        if (m.category.startsWith("qt.qpa")) return m.text;
+        // Debug messages tell of progress, not of failure.
+        if (m.type == QtDebugMsg || !m.category.startsWith("qt.qpa")) continue;
+        // The third word of the category: "xcb" in qt.qpa.xcb.
+        const QByteArray plugin = m.category.split('.').value(2);
+        if (plugin.isEmpty() || plugin == "plugin") {
+            if (loaderText.isEmpty()) loaderText = m.text;
+            continue;
+        }
+        const bool heard =
+            std::any_of(reasons.begin(), reasons.end(),
+                        [&plugin](const PluginReason& r) { return r.plugin == plugin; });
+        if (!heard) reasons.push_back({plugin, m.text});
     }
+    if (reasons.size() == 1) return reasons.front().text;
+    if (!reasons.empty()) {
+        QStringList named;
+        for (const PluginReason& r : reasons) {
+            named.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(r.plugin), r.text));
+        }
+        return named.join(QStringLiteral("; "));
+    }
+    if (!loaderText.isEmpty()) return loaderText;
     return QStringLiteral("no platform plugin could be started");
+}
+
+// The toolkit says nothing at debug level unless the user switches it on.
+bool HoldsDebugMessages() {
+    return std::any_of(theHeldMessages.begin(), theHeldMessages.end(),
+                       [](const HeldMessage& m) { return m.type == QtDebugMsg; });
+}
+
+// Hands the held messages to the handler that would have had them; they stay
+// in the list.
+void PassOnHeldMessages() {
+    for (const HeldMessage& m : theHeldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         m.category.isEmpty() ? nullptr : m.category.constData());
+        if (thePreviousHandler) {
+            thePreviousHandler(m.type, context, m.text);
+        } else {
+            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
+        }
+    }
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -51,6 +105,8 @@
         theHeldMessages.push_back({type, QByteArray(context.category), message});
         return;
     }
+    // Who switched debug messages on wants them most when the start fails.
+    if (HoldsDebugMessages()) PassOnHeldMessages();
     std::fprintf(stderr, "%s: cannot open a window: %s\n", theProgramName,
                  StartFailureReason().toLocal8Bit().constData());
     std::fflush(stderr);
@@ -61,15 +117,7 @@
 // The toolkit started after all: what it said goes out as it would have.
 void ReleaseStartMessages() {
     std::lock_guard<std::mutex> hold(theHeldMessagesLock);
-    for (const HeldMessage& m : theHeldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        if (thePreviousHandler) {
-            thePreviousHandler(m.type, context, m.text);
-        } else {
-            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-        }
-    }
+    PassOnHeldMessages();
     theHeldMessages.clear();
 }
 
